Registering a native function whose signature declares positional-only, keyword-only, `*args` or `**kwargs` parameters can succeed today with those parameters silently dropped, so the function does not accept what its signature promises. Such signatures should fail at registration with a SystemError that names the function and the unsupported kind of parameter. Signatures made of ordinary parameters must keep working as they do now.

`parse_signature` parses the signature as a Python `def` statement and then collects parameters by looping over `args.attr("args")`. In the `ast` module, that field holds only the positional-or-keyword parameters. Positional-only parameters are in `posonlyargs`, keyword-only ones in `kwonlyargs`, and the two variadic ones in `vararg` and `kwarg`. The loop reads none of these four fields, so a parameter of any of those kinds disappears without a word. Exported functions are documented as taking only positional-or-keyword parameters, so the signature is wrong in that case, and the parser should say so.

Take a one-parameter implementation registered as `f` with the signature `(df, **options)`. Today the loop visits only `df`, which agrees with an arity of 1, so I expect registration to go through, and a caller passing an extra keyword then probably gets an error that contradicts the declared signature. With the new check, `kwarg` is not None and registration raises SystemError with "signature of f declares a **kwargs parameter, which native functions do not support". For `(df, alpha=0.05)`, `posonlyargs` and `kwonlyargs` are empty lists and `vararg` and `kwarg` are None, so the check does nothing and parsing continues as before.

Comparing the number of names with `def.arity` is not enough to catch this. Such a comparison can notice `(df, *, alpha=0.05)` on a two-parameter implementation, but it says nothing when the names that remain happen to match the arity. Even when it does fire, a count mismatch does not tell the author which part of the signature is at fault. Supporting the extra kinds would be the other route, but the binder fills a fixed array of slots and the trampoline passes one object per slot, so variadic parameters have nowhere to go. Rejecting them fits the existing contract.

I run the check right after `args` is obtained and before any literal is evaluated. A signature with an unsupported kind therefore reports that problem first, even if it also has a non-literal default or the wrong number of parameters. When several unsupported kinds appear together, the first one in declaration order is named: positional-only, `*args`, keyword-only, then `**kwargs`. A bare `*` leaves `vararg` as None, so `(df, *, alpha)` is correctly described as having keyword-only parameters. I use SystemError because a bad signature is a mistake in the extension itself, not in a caller's arguments.

A test should register one definition per unsupported kind, each with an arity equal to the number of ordinary parameters, and expect SystemError with the function name and the kind in the message. It should also cover `(*args, alpha)`, which must name `*args`, and confirm that `(df, alpha=0.05)` and a signature with string annotations still register. The signatures in the existing function tables should be checked too, although the documented rule says they contain only ordinary parameters.

@@ -253,13 +253,36 @@
     py::dict annotations;
 };
 
+// Raises SystemError when `args`, an ast.arguments node, declares anything but positional-or-keyword
+// parameters. The other kinds live in fields of their own, so reading `args.args` alone would drop
+// them silently: "(df, **options)" would register as "(df)".
+void require_plain_parameters(const FunctionDef& def, py::handle args) {
+    const char* kind = nullptr;
+    // Checked in declaration order, so the first unsupported kind is the one reported. A bare "*"
+    // leaves `vararg` as None and shows up through `kwonlyargs`.
+    if (truthy(args.attr("posonlyargs"))) {
+        kind = "positional-only parameters";
+    } else if (!args.attr("vararg").is_none()) {
+        kind = "a *args parameter";
+    } else if (truthy(args.attr("kwonlyargs"))) {
+        kind = "keyword-only parameters";
+    } else if (!args.attr("kwarg").is_none()) {
+        kind = "a **kwargs parameter";
+    }
+    if (kind != nullptr) {
+        raise(PyExc_SystemError, std::string("signature of ") + def.name + " declares " + kind +
+                                     ", which native functions do not support");
+    }
+}
+
 // Wraps the text as "def f(df, alpha=0.05): pass" and reads its first statement. That gives params
-// ("df", "alpha") and defaults (0.05,). Defaults and annotations go through literal_eval, so any
-// non-literal raises there.
+// ("df", "alpha") and defaults (0.05,). Unsupported parameter kinds are rejected first. Defaults and
+// annotations go through literal_eval, so any non-literal raises there.
 ParsedSignature parse_signature(const FunctionDef& def) {
     py::module_ ast = py::module_::import("ast");
     py::object tree = ast.attr("parse")(std::string("def f") + def.signature + ": pass");
     py::object args = tree.attr("body")[py::int_(0)].attr("args");
+    require_plain_parameters(def, args);
     py::object literal = ast.attr("literal_eval");
     ParsedSignature parsed;
     py::list names;
